Keep underlines and strikethroughs visible under a block cursor. Today the cursor redraws only the character it covers, so moving it over underlined or struck-out text makes the line disappear in that cell. On an underlined blank nothing is redrawn at all. In copy mode, where the cursor steps through text, this hides formatting just where the user is looking. Under a block cursor, a cell's underline, in a form that tells its style apart, and its strikethrough should show in the same colour as the redrawn character, across both columns of a wide character. Concealed cells and picture cells should stay as they are.

When the cursor's shape is `vt::CursorShape::Block`, `build_cursor` fills the cell with the cursor colour, and the character has to be redrawn on top of that fill. `CursorDraw` has two fields for this: `glyph`, a shaped line, and `blocks`, a list of filled rectangles. The present condition looks at the character, at `image_placeholder` and at `vt::Hidden`. Neither it nor the start of its body reads `underline()` or `vt::Strikeout`, so a line that the row drew through the cell is lost under the fill.

The condition also contains `under->ch() != U' '`, which is sensible as long as only characters are redrawn. An underlined blank, such as a gap between underlined words or a form field, does have something to show, though. If I only handled decorations next to the glyph, the line would still break at every blank that the cursor crosses. The test for a blank therefore has to come after the decorations are handled, not before.

One way would be to ask the text system for the decorations through the `ui::TextRun` that shapes the glyph. I prefer not to, for two reasons. A blank takes no part in shaping here, so it would need a shaped line just to carry an underline. A block element is normally redrawn as rectangles without the shaper, so it would need a second special case. Rectangles in `draw.blocks` serve characters, blanks and block elements in the same way. The painter probably already handles `blocks` and `glyph` together, because a block element with a combining mark needs both, but that is worth confirming in the element's paint code.

`snapped_cells` already turns fractional cell positions into bounds whose edges lie on device pixels, so I use it for the left, right and top edges. I do not take the height from it. Two edges one pixel apart can both land on a rounding tie, and a small float error could then make the line vanish. Instead I round the thickness to whole device pixels, with a minimum of one, and assign it to the height directly. At `font_size` 14 and `scale` 1 the thickness is 1; at `scale` 2 it is two device pixels, which is again 1 logical pixel.

The vertical position is an approximation. I measure from the middle of the cell in units of the font size: 0.45 down for an underline and 0.05 down for a strikeout. The row's own lines come from the text system, whose font metrics are probably slightly different, so a shift of about a pixel between the cursor cell and its neighbours is possible. That is acceptable next to losing the line, and the two constants sit together if they need tuning. A tight line height could push an underline out of the cell, so its top is limited to the cell height minus the space that the style needs.

The styles should remain distinguishable, because programs use them to mean different things, for instance a curly underline for an error. A single underline is one rectangle, and a double one is two rectangles with a gap of one thickness. A curly underline becomes quarter-cell steps that alternate between two heights, a dotted one has two quarter-cell dots per column, and a dashed one has a half-cell dash per column. The steps only approximate a wave, but they cannot be mistaken for a straight line.

As an example, take `cell_width` 8, `cell_height` 20, `font_size` 14, `scale` 1 and the grid origin at zero, with the cursor on an underlined `a` at column 3 of screen row 2. At present the cursor covers x 24 to 32 and y 40 to 60, and `blocks` is empty. With the change, the underline's top is 10 + 6.3 = 16.3 pixels into the cell, which is 56.3 in the window and snaps to 56. `blocks` then holds one rectangle from x 24 to 32 at y 56, with height 1.

If the same cell holds an underlined space, the present condition is false and the cursor is a plain filled block. With the change, it gets the same rectangle at y 56, and the function returns before any shaping. A struck-out cell there gets its line at 50.7, which snaps to 51. A wide character starting at column 3 gets a line from x 24 to 40, because the width comes from `cell_columns`.

Concealed cells and picture cells stay behind the same condition, so they gain no lines: an underline would reveal the extent of concealed text, and a picture's cell has no text to decorate. The lines take `theme.background`, the colour that `CursorDraw` describes for the redrawn character. A separately set underline colour is not used, since `SnapshotRow` does not carry one and it might not stand out against the cursor colour anyway. The other shapes do not fill the cell, so they need nothing.

Tests should pin down the single underline rectangle on a character and on a blank, with no glyph for the blank. They should also check the two rectangles of a double underline, the strikeout, and the doubled width on a wide character. Negative cases matter as well: a plain cell, a concealed underlined cell and a hollow or bar cursor should all leave `blocks` empty. A case with `cell_height` equal to `font_size` at 14 is useful too, because there the limit moves the single underline from 13.3 to 13, so that it ends at the cell's bottom edge.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "config/schema/font.hpp"
 #include "terminal/element/block_elements.hpp"
@@ -15,6 +16,13 @@
 using detail::append_utf8;
 using detail::cell_columns;
 using detail::is_blank_char;
+
+// Where the lines of a cell's text lie, from the cell's middle down, in font
+// sizes: an underline below the baseline, a strikeout through the letters.
+constexpr float underline_drop = 0.45f;
+constexpr float strikeout_drop = 0.05f;
+// The font size whose lines are one pixel thick; they grow with the font.
+constexpr float thin_line_font_size = 14.0f;
 
 // The cell whose columns hold `col`, walking as the rows are drawn.
 struct CellAt {
@@ -32,6 +40,57 @@
     at += width;
   }
   return std::nullopt;
+}
+
+// Appends the underline and the strikeout of `cell`, drawn from column `col`
+// of screen row `row`, in `color`: whole device pixels thick, at least one.
+void append_text_lines(const vt::Cell& cell, int col, long row, const GridMetrics& metrics, ui::Hsla color,
+                       std::vector<GridQuad>& out) {
+  const float thickness =
+      std::max(std::round(metrics.font_size / thin_line_font_size * metrics.scale), 1.0f) / metrics.scale;
+  const float middle = metrics.cell_height / 2;
+  // From and to in columns from `col`, top in pixels from the cell's top.
+  const auto add = [&](float from, float to, float top) {
+    const float first = static_cast<float>(col);
+    const float y = static_cast<float>(row) + top / metrics.cell_height;
+    ui::Bounds bounds = snapped_cells(metrics, first + from, first + to, y, y);
+    bounds.size.height = thickness;
+    out.push_back({bounds, color});
+  };
+  // The top of an underline `lines` thicknesses high, kept inside the cell.
+  const auto under = [&](float lines) {
+    return std::min(middle + underline_drop * metrics.font_size, metrics.cell_height - lines * thickness);
+  };
+  const int columns = cell_columns(cell);
+  const float width = static_cast<float>(columns);
+  switch (cell.underline()) {
+    case vt::Underline::None:
+      break;
+    case vt::Underline::Single:
+      add(0.0f, width, under(1.0f));
+      break;
+    case vt::Underline::Double:
+      add(0.0f, width, under(3.0f));
+      add(0.0f, width, under(3.0f) + 2 * thickness);
+      break;
+    case vt::Underline::Curly:  // steps of a quarter cell, up and down
+      for (int i = 0; i < 4 * columns; ++i) {
+        const float from = static_cast<float>(i) * 0.25f;
+        add(from, from + 0.25f, under(2.0f) + (i % 2 == 0 ? 0.0f : thickness));
+      }
+      break;
+    case vt::Underline::Dotted:
+      for (int i = 0; i < 2 * columns; ++i) {
+        const float from = static_cast<float>(i) * 0.5f;
+        add(from, from + 0.25f, under(1.0f));
+      }
+      break;
+    case vt::Underline::Dashed:
+      for (int i = 0; i < columns; ++i)
+        add(static_cast<float>(i) + 0.25f, static_cast<float>(i) + 0.75f, under(1.0f));
+      break;
+  }
+  if (cell.has(vt::Strikeout)) add(0.0f, width, middle + strikeout_drop * metrics.font_size);
 }
 
 }  // namespace
@@ -73,11 +132,15 @@
                  metrics.origin.y + static_cast<float>(screen_row) * metrics.cell_height};
   draw.size = {wide ? 2 * metrics.cell_width : metrics.cell_width, metrics.cell_height};
 
-  // A picture's cell has no glyph to redraw (see build_row_text), and a
-  // concealed one keeps its character hidden under the cursor too.
-  if (draw.shape == vt::CursorShape::Block && under != nullptr && under->ch() != U' ' &&
-      under->ch() != image_placeholder && !under->has(vt::Hidden)) {
+  // A picture's cell has no text to redraw (see build_row_text), and a
+  // concealed one keeps its character and lines hidden under the cursor too.
+  if (draw.shape == vt::CursorShape::Block && under != nullptr && under->ch() != image_placeholder &&
+      !under->has(vt::Hidden)) {
     const vt::Cell& cell = *under;
+    // The block covers the text's lines as well; a blank may have them too,
+    // and has nothing else to redraw.
+    append_text_lines(cell, col, screen_row, metrics, theme.background, draw.blocks);
+    if (cell.ch() == U' ') return draw;
     // A block element is redrawn as the rows draw it, as rectangles; a
     // combining mark on it still needs the shaper.
     const bool block = is_block_cell(cell);
